When the folders for a store's output cannot be made, `target_below` returns nothing but an errno. With several nested folders the caller cannot tell which one failed, and for a link in the way the system's text for that errno says little. Called without any names, it returns none and leaves errno at whatever it was before. Please have a failure to make a folder reported on standard error, with that folder's path and a readable reason, and have errno set for the empty case too. Returned targets, and the errno of a folder that cannot be made, should stay as they are.

`target_below` makes the parent folders of a target with a single call to `platform::make_folders_below`, passing all names but the last joined with '/'. When that call returns anything but 0, the function returns `std::nullopt` and leaves errno to speak for it. The errno says what kind of failure it was, but not which of the joined names it belongs to. The knowledge is lost there, because the call takes the whole relative path and reports one result for it.

This matters because a store can be nested several folders deep. The command line joins the same names without the last one for a path of its own, probably for its error message, and that path is the deepest parent. If the obstacle is the first folder, a message with the deepest path sends the user to a place that does not even exist. The errno is also a poor explanation in one documented case: `make_folders_below` gives ELOOP for a link in the way, and the system's usual text for ELOOP speaks of too many levels of symbolic links, although a single link is enough here.

The empty case is a smaller fault of the same kind. With no names the function returns `std::nullopt` at once and does not touch errno, so a caller that reports errno prints the error of some earlier, unrelated call, or no error at all. EINVAL fits, since the argument itself is unusable. I set it without printing a line, because there is no folder to name and the mistake is the caller's.

To learn which folder fails, I make the parents one at a time: first the first name, then the first two, and so on, each through `make_folders_below` from the same base. Its contract is that folders already there are taken as they are, so the repeated prefixes do no harm, and the last call passes exactly the string that is passed today. The alternative is to keep the single call and search for the culprit afterwards by looking at each prefix. That works for a link or a file, but for a missing permission it has to infer the failing folder from what is absent. Making them in order gives the answer directly, and a path of a few folders costs only a few extra calls.

For the reason I look at what stands under the failing path with `platform::entry_at`, which does not follow a link there. A link gets its own sentence, and so does a file or device. When nothing or a folder stands there, the text comes from `platform::read_error_text`, which gives the system's text for an errno value. I build the path with '/' whatever `separator` is, because it has to be a path the file system accepts and '/' works on every platform.

Two examples show the difference. Take the folder "/out" and the names "link" and "Inbox", where "/out/link" is a symbolic link. Today the result is none with errno ELOOP, and `target_below` prints nothing. Afterwards the result and the errno are the same, and standard error also holds "morvale: /out/link: cannot make this folder: a link stands there, and links are not followed". Now take "/out" with "Clients", "Acme" and "Invoices", where "/out/Clients" is a regular file. Today one call is made with "Clients/Acme", and its failure does not say which of the two is at fault. Afterwards the first call, with "Clients", fails and the line names "/out/Clients".

The errno needs care, because printing and `entry_at` can both change it. I read it straight after the failing call, while the joined string is still alive, and the helper returns it as its result. `target_below` assigns it to errno just before returning, when the helper's strings are already gone. With a single name there are no parents, so no folder is made and no line can appear, as is the case now.

The new line has the same shape as the one `say_tree_note` prints: "morvale:", the path, then the text, with path and text both passed through `platform::printable`. I move that printing into one small function that both use, so the tree note comes out byte for byte as before. The rule that a separator is added only when the path does not already end in one is needed for the reported path too, so that "/out/" does not give "/out//link". It becomes a shared function as well, and the target is built by it exactly as it is today.

A test should keep the existing expectations for the returned targets and for the link case, and also check that errno is ELOOP there. It should capture standard error for a link and for a regular file standing as the first of two parents, and expect the path of that first folder and not the deeper one. A call with no names should give none with errno EINVAL after errno was set to 0. A successful call should print nothing.

@@ -2,6 +2,7 @@
 
 #include "engine/store_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -9,7 +10,52 @@
 #include "engine/store_state.h"
 #include "platform/fs.h"
 #include "platform/output_file.h"
+#include "platform/read.h"
 #include "platform/text.h"
+
+namespace {
+
+// One line on standard error about what lies at `path`.
+void say_of_path(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "morvale: %s: %s\n", platform::printable(path).c_str(),
+                 platform::printable(text).c_str());
+    std::fflush(stderr);
+}
+
+// A separator is added only when the path does not already end in one, so "out/" does not get
+// a second one.
+void append_name(std::string& path, const std::string& name, char separator) {
+    if (path.empty() || !platform::is_path_separator(path.back())) path += separator;
+    path += name;
+}
+
+// Why the folder at `path` could not be made: what stands there in its place, else the text of
+// `error`. The system's text for ELOOP would not say that one link is enough.
+std::string folder_failure(const std::string& path, int error) {
+    platform::entry_kind there = platform::entry_at(path.c_str());
+    if (there == platform::entry_kind::link)
+        return "cannot make this folder: a link stands there, and links are not followed";
+    if (there != platform::entry_kind::none && there != platform::entry_kind::directory)
+        return "cannot make this folder: something that is not a folder stands there";
+    return std::string("cannot make this folder: ") + platform::read_error_text(error);
+}
+
+// Makes the folders of `names` (at least one name) but the last below `folder`, one at a time, so
+// that the one that fails can be named on standard error. 0, or the errno of the failure.
+int make_parent_folders(const std::string& folder, const std::vector<std::string>& names) {
+    for (auto end = names.begin() + 1; end != names.end(); ++end) {
+        std::string relative = joined_names({names.begin(), end});
+        if (platform::make_folders_below(folder.c_str(), relative) == 0) continue;
+        int error = errno;
+        std::string path = folder;
+        append_name(path, relative, '/');
+        say_of_path(path, folder_failure(path, error));
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Trees are kept by the store path's text before the file name. Stores of one folder therefore
 // share one read and one note on standard error. A folder without a tree is kept as none, so it is
@@ -41,9 +87,7 @@
 
 void say_tree_note(const std::string& path, const dbx_folder_tree& tree) {
     if (tree.note.empty()) return;
-    std::fprintf(stderr, "morvale: %s: %s\n", platform::printable(path).c_str(),
-                 platform::printable(tree.note).c_str());
-    std::fflush(stderr);
+    say_of_path(path, tree.note);
 }
 
 // Each call makes its own `folder_trees`, so the tree is read again and its note is said again.
@@ -73,17 +117,15 @@
     // Every folder but the last is made below `folder`, joined with '/'. The target itself is
     // joined with `separator`. For "out", {"Local Folders","Inbox"} and '/', "out/Local Folders"
     // is made and "out/Local Folders/Inbox.dbx" is returned.
-    if (names.empty()) return std::nullopt;
-    std::vector<std::string> parents(names.begin(), names.end() - 1);
-    if (!parents.empty() &&
-        platform::make_folders_below(folder.c_str(), joined_names(parents)) != 0)
+    if (names.empty()) {
+        errno = EINVAL;
         return std::nullopt;
+    }
+    if (int error = make_parent_folders(folder, names)) {
+        errno = error;  // set last: saying the failure may have changed it
+        return std::nullopt;
+    }
     std::string target = folder;
-    for (const std::string& name : names) {
-        // A separator is added only when the target does not already end in one, so "out/" does
-        // not get a second one.
-        if (target.empty() || !platform::is_path_separator(target.back())) target += separator;
-        target += name;
-    }
+    for (const std::string& name : names) append_name(target, name, separator);
     return target + ".dbx";
 }
